In an editor dialog, Tab loses the user's place when the focus rests on a widget that is not itself a Tab stop. Examples are a control disabled while it still holds the focus, or a field hidden at that moment. From there Tab jumps to the dialog's first field and Shift+Tab to its last button, and the body may scroll away with them. From such a widget, the focus should go on to the control shown after it, or before it with Shift+Tab, wrapping at the ends. Tab order between ordinary controls must stay as it is.

focusNextPrevChild asks tabStops for the controls a Tab can reach, finds the focused widget in that list and steps to its neighbour. tabStops keeps a widget only if takesTab accepts it, which in practice means it is enabled, visible and has a Tab focus policy. A focused widget that fails this test is therefore missing from the list. Unless it lies inside a stop, index stays at -1.

For -1, the target expression picks 0 going forward and count - 1 going back. That makes sense when the dialog really has no position to start from, but here it has one: the widget is in the window and has a place on the screen. The code simply drops that knowledge when it filters the list.

This is not an exotic state. focusorder::keepsDisabledFocus is documented to leave the focus on a control that has just been disabled, and to answer false for a Tab pressed afterwards so that the focus moves as usual. That second Tab reaches the code below it with a disabled current. Hiding the focused widget has the same result, because Qt then asks for the next focus child itself, so the focus moves without any key being pressed. Text in the body that takes the focus only by click is a milder case.

Take a body with fields A, B, C and D stacked in that order, followed by 取消 and the main button, and suppose C is disabled while it has the focus. Today stops holds A, B, D and the two buttons, so count is 5 and index is -1. Tab goes to position 0, which is A, and Shift+Tab goes to position 4, the main button. The user was between B and D and lands on neither, and for a stop in the body ensureWidgetVisible then scrolls to it.

The right answer is the order that held while C was still a stop. I get it by collecting the same list again with the focused widget admitted despite takesTab, and sorting it with the same sortAsShown. In the example that gives A, B, C, D and the two buttons, with index 2 and count 6. Tab goes to 3, which is D, and Shift+Tab goes to (2 + 5) % 6 = 1, which is B.

I considered computing an insertion point by comparing the widget's rectangle with each stop. That would need a second definition of what a row is, and it could disagree with the grouping in sortAsShown when fields stand side by side. Switching to focusorder::moveFocus is no better: it follows layout order rather than positions, and it leaves the focus alone when the focus is not under its roots. Reusing the dialog's own ordering keeps one rule for both situations.

The collecting loop therefore moves out of tabStops into a helper in the anonymous namespace, which takes the window, the body and an optional held widget. tabStops calls it with nullptr, so its result is what it is now, and its declaration needs no change. focusNextPrevChild asks for the wider list only after both the direct lookup and the compound-control lookup have failed. An ordinary Tab therefore takes the same steps as before, and a line inside a combo box still counts as the combo box.

The held widget must never become the target. The early return on an empty stops guarantees at least one real stop, so a list that also contains the held widget has at least two entries, and a step of one with wrap-around always lands on another widget. With a single real stop, both directions lead to it. A held widget in the button row is sorted with the rest rather than the body, so a disabled extra button to the left of 取消 leads on to 取消, and back to the last body field if it is the first in that row.

Two cases remain for the old fallback. If the dialog itself has the focus, the loop never visits it, index stays at -1, and the first or last stop is still the sensible choice. The same happens if the focused widget is not in the window's focus chain. A widget that has just been hidden should still have its last geometry, since a layout normally moves the others only later, so its position remains usable at the moment Qt asks.

A test should show a dialog with several stacked fields, focus a middle one, disable it, and check that Tab reaches the field below and Shift+Tab the field above. A second case should hide the focused field and expect the focus on the following one, not on the first. A third should disable a focused extra button and expect 取消 next. A plain round of Tab through enabled controls should confirm that the ordinary order and its wrap-around have not moved.

@@ -58,6 +58,27 @@
             widgets.append(placed.at(i).widget);
         start = end;
     }
+}
+
+// The widgets of the window at which Tab stops: the body's in the order they are shown, then the
+// rest. A held widget, when given, is listed at its place among them although Tab does not stop
+// at it: the order is the one it had while it was a stop.
+QList<QWidget*> stopsAsShown(const QWidget* window, const QWidget* bodyWidget, const QWidget* held)
+{
+    QList<QWidget*> body;
+    QList<QWidget*> rest;
+    int guard = 0;
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window && guard < 10000;
+         widget = widget->nextInFocusChain(), ++guard) {
+        if (!window->isAncestorOf(widget))
+            continue;
+        if (widget != held && !takesTab(widget, window))
+            continue;
+        (bodyWidget->isAncestorOf(widget) ? body : rest).append(widget);
+    }
+    sortAsShown(body, bodyWidget);
+    sortAsShown(rest, window);
+    return body + rest;
 }
 
 } // namespace
@@ -383,25 +404,14 @@
 
 QList<QWidget*> EditorDialog::tabStops() const
 {
-    QList<QWidget*> body;
-    QList<QWidget*> rest;
-    int guard = 0;
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this && guard < 10000;
-         widget = widget->nextInFocusChain(), ++guard) {
-        if (!isAncestorOf(widget) || !takesTab(widget, this))
-            continue;
-        (bodyWidget_->isAncestorOf(widget) ? body : rest).append(widget);
-    }
-    sortAsShown(body, bodyWidget_);
-    sortAsShown(rest, this);
-    return body + rest;
+    return stopsAsShown(this, bodyWidget_, nullptr);
 }
 
 bool EditorDialog::focusNextPrevChild(bool next)
 {
     if (focusorder::keepsDisabledFocus(this))
         return true;
-    const QList<QWidget*> stops = tabStops();
+    QList<QWidget*> stops = tabStops();
     QWidget* current = focusWidget();
     if (stops.isEmpty() || !current)
         return QDialog::focusNextPrevChild(next);
@@ -411,6 +421,14 @@
         const auto holder = std::find_if(stops.cbegin(), stops.cend(),
                                          [current](const QWidget* stop) { return stop->isAncestorOf(current); });
         index = holder == stops.cend() ? -1 : holder - stops.cbegin();
+    }
+    if (index < 0) {
+        // The focus is on a widget that is no stop (disabled or hidden while it had the focus, a
+        // text that was clicked): it goes on from where that widget stands. There is at least one
+        // stop beside it, so the step never ends on the widget itself. Only the focus on the
+        // dialog itself has no place, and starts at the first or the last stop.
+        stops = stopsAsShown(this, bodyWidget_, current);
+        index = stops.indexOf(current);
     }
     const qsizetype count = stops.size();
     const qsizetype target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
